The rotator drivers accept angles that are not finite numbers. An absolute move to a NaN turns the camera to mechanical 0, and a software sync with a NaN leaves an offset that spoils later positions and targets. A device sync passes the value straight on, and a position too large for single precision is taken as a valid reading.

Moves and syncs given such an angle should be refused, leaving the rotator and its offset as they were, with an error line in the rotator log. An unusable position from the device should count as a failed read. Ordinary angles must behave as they do today.

The problem begins with what `Norm360` does with a value that is not finite: it answers 0. That is sensible for a display, because a number box needs some value in range. It is a poor answer for a motion target, because 0 is also a perfectly ordinary mechanical angle. Once a NaN has become 0, no later step can tell that the request was meaningless.

In the simulator, `MoveAbsolute` stores `MechanicalTarget(skyAngle)` in `FieldAngle` and then stamps `LastMoveTime`. Suppose `SkyOffset` is 20, `Reverse` is off and the mechanical angle is 100, so the sky angle reads 120. `MoveAbsolute` with a NaN computes NaN minus 20, which is still NaN, and the stored target becomes 0. The simulated sky turns by 100 degrees and the rotator reports that it is moving, although no valid position was requested. With the check in place, `FieldAngle` stays at 100 and `LastMoveTime` is not touched.

The software sync is worse, because its damage lasts. `SetSkyOffset` assigns `Directed(skyAngle) - LastMechanical` to `SkyOffset` without looking at the result. After one NaN the offset is NaN, and from then on each conversion that uses it yields 0. A later and entirely valid `MoveAbsolute(120.0)` then goes to mechanical 0 instead of 100. With the new behaviour the offset of 20 survives the bad call, and the later move still reaches 100.

The relative moves and the device sync have the same gap in a different form. The simulator's `Move` adds `degrees` to `FieldAngle` and normalises the sum, so a NaN again lands on 0. Its `Sync` writes the directed angle into `FieldAngle` unnormalised, so the NaN itself becomes the field angle. On the ASCOM side, `Move` and `TrySync` hand the value to `AlpacaNumber` and send whatever text results. What a device makes of that text is its own affair, and I do not want to depend on it.

The reading direction needs the same care. `ReadMechanical` casts the device's answer to `float` inside the guarded call and takes the result over. An answer of 1e39 is a valid double, but it lies beyond the largest `float`, which is about 3.4e38. In practice the cast gives infinity, so `LastMechanical` becomes infinite and the read still counts as successful. `Position` would then show 0 with `PositionUnknown` false, which tells the caller that 0 is a real reading.

The obvious alternative is to change `Norm360` so that it passes a NaN through or raises an error. I reject that, because the existing tests expect `Norm360` to give 0.0 for infinity and for NaN, and the GUI also calls it for its position box. The normalisation is right for what it promises. What is missing is a decision before a value is used as a command, so the check belongs in the operations that move the rotator or change its reference.

I also do not want to rely on the callers to filter. The rotator window goes through `TryMoveAbsolute`, `TrySetSkyOffset` and `TrySync`, while `TGlobalRotator.cpp` calls `MoveAbsolute` and `Move` directly. Two separate filters could drift apart, whereas a check in the drivers covers both routes. The `Try` operations already return a `bool`, so a refusal fits their contract as `false`, and the `void` operations simply do nothing.

For the absolute move, checking the requested angle is not quite enough. `SkyOffset` is a public field, so it can be given a non-finite value from outside these functions, and a valid sky angle would then still produce a target of 0. `MoveTarget` therefore checks the angle first and then the difference that `MechanicalTarget` is about to normalise. The two cases get different log texts, because a bad request and a bad offset call for different remedies. Both drivers use this one helper, so they agree on what counts as a usable target.

For the software sync I check the computed offset rather than the angle alone. That single test covers a NaN request and also a mechanical angle that is not finite, which the simulator could in principle read from its shared `FieldAngle`. `TakeSkyOffset` assigns only after the test has passed, so the previous offset survives a refusal. On the ASCOM driver the position is still read first, as it is now, and a failed read still returns before the offset is considered.

The order matters most in `TrySync`. The present code sends the sync, sets `SkyOffset` to 0 whatever the result, and reads the position back. For an angle that is refused before anything is sent, dropping the offset would change the meaning of the sky angle without any sync having taken place. The check therefore stands ahead of the request, and a refusal leaves the offset, `LastMechanical` and `PositionUnknown` alone. A sync that fails at the device keeps its present handling, since the device may have acted on it.

In `ReadMechanical` I move the cast out of the lambda, so the full double can be tested against `std::numeric_limits<float>::max()` before it is narrowed. I write the comparison so that a NaN fails it as well. A value that fails is logged and returned as `false`, which is exactly how a failed call is already reported. `Position` then sets `PositionUnknown` and answers from the last good angle. I do not demand a value between 0 and 360, because the sky conversion already normalises it and a driver may count beyond one turn.

Refusals should be seen, since a rotator that silently ignores a command is hard to diagnose. They go through `LogRotatorFailure`, whose parameter becomes a `std::string_view` so that it can take a composed text as well as the existing literals. `LogWrite` already accepts a string view, so the existing messages keep their wording. The simulator writes such a line too, which is useful when a script is tried out against it before it meets real hardware. `LogWrite` drops identical lines that come within 10 seconds, so a repeated bad call does not flood the log.

Ordinary angles keep their results. `MoveAbsolute(120.0)` with an offset of 20 still targets 100, and the ASCOM move still rounds that target to single precision before sending it. A reversed simulator sync to sky 0 still stores 360. Large finite angles are still accepted, because only the lack of a finite value makes a request meaningless. Relative moves are judged by `degrees` alone, so a valid relative move still brings a damaged simulator field angle back to a finite value.

Tests should pin down the state after each refusal as well as the refusal itself. For the simulator, a NaN and an infinity passed to each of the four operations should leave `FieldAngle`, `SkyOffset` and `IsMoving` as they were. For the ASCOM driver, the three `Try` operations should return `false`, and neither a move nor a sync request should reach the device. A position of 1e39 should set `PositionUnknown` and keep the earlier `LastMechanical`. One further case should set `SkyOffset` to NaN directly and check that a valid absolute move is refused, while a software sync with a good angle restores a working offset.

@@ -4,7 +4,12 @@
  * come back through SkyAngle; both use Reverse and SkyOffset, so a change to either field shifts
  * the meaning of the angles on both paths. A software sync alters only the offset, while a device
  * sync hands over the directed angle and drops the offset. Calls to the ASCOM device run inside
- * AscomGuarded, whose result decides whether a value is taken over or the last one kept.
+ * AscomGuarded; a value is taken over only when the call succeeded and told a usable number, else
+ * the last one is kept.
+ *
+ * Norm360 makes 0 of an angle that is not finite. That suits a display, but as a target it would
+ * turn the camera to a place nobody asked for. Moves and syncs therefore check their angles before
+ * they act, and a refused one leaves the rotator and its offset as they were.
  */
 #include "devices/TRotator.h"
 
@@ -14,6 +19,10 @@
 #include "platform/Clock.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ov {
 
@@ -23,9 +32,54 @@
     "Rotator", "rotator", "ASCOM driver not found.", "ASCOM rotator not found.", kAscomRotatorNotResponding,
     LogRotator};
 
-void LogRotatorFailure(const char* text)
+void LogRotatorFailure(std::string_view text)
 {
     LogWrite(LogRotator, text, true);
+}
+
+// Logs that Operation was not carried out, and why.
+void LogRotatorRefusal(std::string_view operation, std::string_view reason)
+{
+    std::string text(operation);
+    text += " refused: ";
+    text += reason;
+    LogRotatorFailure(text);
+}
+
+// False, and logged, when Operation was given an infinite angle or a NaN.
+bool AngleAccepted(std::string_view operation, double angle)
+{
+    if (std::isfinite(angle)) return true;
+    LogRotatorRefusal(operation, "the angle is not a finite number");
+    return false;
+}
+
+// The mechanical angle an absolute move to SkyAngle goes to; none, and
+// logged, when there is no such angle.
+std::optional<double> MoveTarget(const TRotator& rotator, double skyAngle)
+{
+    if (!AngleAccepted("MoveAbsolute()", skyAngle)) return std::nullopt;
+    // This is the difference MechanicalTarget normalises. A broken offset would make it 0 there,
+    // even for a good sky angle.
+    if (!std::isfinite(rotator.Directed(skyAngle) - rotator.SkyOffset)) {
+        LogRotatorRefusal("MoveAbsolute()", "the sky offset gives no finite target");
+        return std::nullopt;
+    }
+    return rotator.MechanicalTarget(skyAngle);
+}
+
+// Sets the offset that shows the rotator's LastMechanical as SkyAngle. False,
+// and logged, when that offset is not finite: the present one then stays,
+// since a NaN kept here would spoil every later position and target.
+bool TakeSkyOffset(TRotator& rotator, double skyAngle)
+{
+    const double offset = rotator.Directed(skyAngle) - rotator.LastMechanical;
+    if (!std::isfinite(offset)) {
+        LogRotatorRefusal("SetSkyOffset()", "the angle gives no finite offset");
+        return false;
+    }
+    rotator.SkyOffset = offset;
+    return true;
 }
 
 } // namespace
@@ -71,12 +125,16 @@
 
 void TSimulatorRotator::MoveAbsolute(double skyAngle)
 {
-    SimuCamera().FieldAngle = MechanicalTarget(skyAngle);
+    // A refused move leaves LastMoveTime alone too, so it does not count as moving.
+    const std::optional<double> target = MoveTarget(*this, skyAngle);
+    if (!target) return;
+    SimuCamera().FieldAngle = *target;
     LastMoveTime = platform::TickCount();
 }
 
 void TSimulatorRotator::Move(double degrees)
 {
+    if (!AngleAccepted("Move()", degrees)) return;
     SimuCamera().FieldAngle = Norm360(SimuCamera().FieldAngle + degrees);
     LastMoveTime = platform::TickCount();
 }
@@ -99,11 +157,12 @@
     // At mechanical 100, a sky angle of 130 gives an offset of 30, or 230 - 100 = 130 when
     // reversed.
     Position();
-    SkyOffset = Directed(skyAngle) - LastMechanical;
+    TakeSkyOffset(*this, skyAngle);
 }
 
 void TSimulatorRotator::Sync(double skyAngle)
 {
+    if (!AngleAccepted("Sync()", skyAngle)) return;
     // The angle is stored as it comes: reversed, sky 0 becomes 360, which SkyAngle still brings
     // back to 0.
     SimuCamera().FieldAngle = Directed(skyAngle);
@@ -135,8 +194,10 @@
 
 bool TAscomRotator::TryMoveAbsolute(double skyAngle)
 {
+    const std::optional<double> mechanical = MoveTarget(*this, skyAngle);
+    if (!mechanical) return false;
     // The device takes the angle at single precision.
-    const double target = static_cast<float>(MechanicalTarget(skyAngle));
+    const double target = static_cast<float>(*mechanical);
     if (AscomGuarded(*this, [target](TAscomDriver& ascom) {
             ascom.Put("MoveAbsolute", {{"Position", AlpacaNumber(target)}});
         }))
@@ -147,6 +208,7 @@
 
 void TAscomRotator::Move(double degrees)
 {
+    if (!AngleAccepted("Move()", degrees)) return;
     if (!AscomGuarded(*this, [degrees](TAscomDriver& ascom) {
             ascom.Put("Move", {{"Position", AlpacaNumber(degrees)}});
         }))
@@ -156,14 +218,19 @@
 bool TAscomRotator::ReadMechanical()
 {
     double m = LastMechanical;
-    if (!AscomGuarded(*this,
-                      [&m](TAscomDriver& ascom) { m = static_cast<float>(ascom.GetDouble("Position")); })) {
+    if (!AscomGuarded(*this, [&m](TAscomDriver& ascom) { m = ascom.GetDouble("Position"); })) {
         LogRotatorFailure("ASCOM exception while reading position");
         return false;
     }
-    // Assigned only after the guarded call succeeded, so a failed read leaves the earlier angle in
-    // place for Position.
-    LastMechanical = m;
+    // The angle is kept at single precision, where a number beyond the range would turn infinite
+    // and show as sky angle 0. Written so that a NaN fails the comparison as well.
+    if (!(std::abs(m) <= std::numeric_limits<float>::max())) {
+        LogRotatorFailure("ASCOM rotator gave a position out of range");
+        return false;
+    }
+    // Assigned only after the guarded call succeeded with a usable number, so a failed read leaves
+    // the earlier angle in place for Position.
+    LastMechanical = static_cast<float>(m);
     return true;
 }
 
@@ -193,8 +260,7 @@
     // every later target by the difference: the offset stays as it was.
     PositionUnknown = !ReadMechanical();
     if (PositionUnknown) return false;
-    SkyOffset = Directed(skyAngle) - LastMechanical;
-    return true;
+    return TakeSkyOffset(*this, skyAngle);
 }
 
 void TAscomRotator::Sync(double skyAngle)
@@ -204,6 +270,9 @@
 
 bool TAscomRotator::TrySync(double skyAngle)
 {
+    // Refused before anything is sent: the device keeps its angle, so the offset that belongs to
+    // it must stay as well.
+    if (!AngleAccepted("Sync()", skyAngle)) return false;
     const double x = Directed(skyAngle);
     const bool synced = AscomGuarded(*this, [x](TAscomDriver& ascom) {
         ascom.Put("Sync", {{"Position", AlpacaNumber(x)}});
